When an attachment link names the signed copy of an electronic invoice ("fattura.xml.p7m"), the signed step shows as not done although that file exists. Such a link should report the generated and signed steps correctly, so users are not told a signed invoice still needs signing.

STATO_PASSI_FATTURA treats the linked file name as the generated invoice. It sets `generato` when that name exists in its folder, and it sets `firmato` when the same name plus ".p7m" exists beside it. This works while the link names the plain XML file. When the link names the signed copy itself, both lookups are shifted by one extension. The attachments form asks for these steps from the link of the current row, so the user probably sees an already signed invoice as unsigned.

Take a folder that holds "fattura.xml" and "fattura.xml.p7m", with the link ending in "fattura.xml.p7m". The present lines find the linked name, so `generato` is true, but they then look for "fattura.xml.p7m.p7m", so `firmato` is false. With the new lines the name is first reduced to "fattura.xml", both files are found, and both steps are true. For a link to "fattura.xml" the reduced name equals the linked one, so the same two names are looked up as before.

I reduce the name once and derive both lookups from it, rather than only setting `firmato` when the link ends in ".p7m". A suffix alone does not prove that the file exists, and `generato` would still be testing the signed copy. I match the whole ".xml.p7m" ending, ignoring case, because a bare ".p7m" ending would also catch signed files that are not XML invoices. Any other name passes through untouched.

One case needs care: the signed copy may be the only file left in the folder. Today a link to it gives `generato` true, and a signed invoice must have been generated, so for such a link I let `firmato` imply `generato`. I keep that rule away from plain XML links, where `generato` still depends on the XML file alone. If only "fattura.xml" exists and the link names the missing signed copy, `generato` becomes true and `firmato` stays false, which describes the folder correctly. Tests should pin down a signed link with both files, with only the signed copy, with only the XML file, and with an upper-case ".XML.P7M" ending.

@@ -65,6 +65,15 @@
     if (colonna == QLatin1String("IDENTIFICATIVOSDI"))
         return ETICHETTA_IDENTIFICATIVO_SDI;
     return colonna;
+}
+
+// The name of the invoice as generated: a name ending in ".xml.p7m", ignoring case, is that of the
+// signed copy and loses its ".p7m"; any other name is returned as it is.
+QString nomeFatturaGenerata(const QString &nome)
+{
+    if (nome.endsWith(QLatin1String(".xml.p7m"), Qt::CaseInsensitive))
+        return nome.chopped(4);
+    return nome;
 }
 
 } // namespace
@@ -326,10 +335,13 @@
     if (locale.isEmpty())
         return passi;
     const QFileInfo file(locale);
+    const QString nome = nomeFatturaGenerata(file.fileName());
+    const bool linkFirmato = nome != file.fileName();
     // The file counts as generated when it exists in its folder, ignoring case, and as signed when
-    // the same name plus ".p7m" exists beside it.
-    passi.generato = !TROVA_FILE_IGNORANDO_MAIUSCOLE(file.path(), file.fileName()).isEmpty();
-    passi.firmato =
-        !TROVA_FILE_IGNORANDO_MAIUSCOLE(file.path(), file.fileName() + QStringLiteral(".p7m")).isEmpty();
+    // the same name plus ".p7m" exists beside it. A link to the signed copy itself also counts as
+    // generated when only that copy is left.
+    passi.firmato = !TROVA_FILE_IGNORANDO_MAIUSCOLE(file.path(), nome + QStringLiteral(".p7m")).isEmpty();
+    passi.generato = !TROVA_FILE_IGNORANDO_MAIUSCOLE(file.path(), nome).isEmpty() ||
+                     (linkFirmato && passi.firmato);
     return passi;
 }
